The keyboard access test checks Tab order, focus rings, spoken names, arrow keys, the detail keys and the menu keys in a single case. A fatal failure in an early stage hides every later one, and its name does not say which behaviour broke. Each of these behaviours should be its own test, starting from a freshly shown panel, with all present checks kept. The detail keys are also tried only on the processor gauge. The memory gauge, the disk gauge and the network row should be shown to open and close their details from the keyboard too.

PanelIsUsableWithKeysAndEveryStopIsNamed builds the machine, the controller and the panel as locals, and then works through all the keyboard behaviour in one body. Each stage starts from whatever the previous stage left behind. The three presses of Key_Left only make sense because the Tab walk ended on the network row, and the detail keys only make sense because those presses ended on the processor column.

The cost of this shows when something breaks. The check that the focus is on first.cpuStackView() after the arrow keys is an ASSERT_EQ, so a mismatch leaves the function. If the third Key_Left left the focus on the memory column, the present test would report that one mismatch and never try Key_Return, Key_Escape, Shift+F10 or Key_Menu. With separate tests, the same fault stops only the arrow key test, and the detail and menu tests still report their own results.

There is also a gap in coverage. The walk has four stops after the hide button: first.cpuStackView(), first.memoryStackView(), first.diskStackView() and the network row's netStackView(). Only the first of them is ever activated with a key. If Enter did nothing on the disk column, for example, the present checks would still pass, because that column is only asked for its place in the order and for its ring.

I want the setup in the KeyboardAccessTest fixture, because every separate test needs the same shown panel. The alternative is a helper struct that each test creates, but then every use of panel, machine, today and first would need a prefix or a local reference. If the fixture members have the same names as the present locals, the remaining checks read exactly as they do now. Googletest creates a new fixture object for each test, so no theme, focus or open detail carries over from one test to the next.

Construction order needs care. QtTest creates the application in SetUp, but fixture members are constructed before SetUp runs, and PanelWindow is a QWidget, which needs a QApplication to exist. So the first member is a reference initialised from test::qtApp(). That function creates the application on first use and returns the same one afterwards, so the later call to QtTest::SetUp() does no harm.

The second ordering point is today.view(). The present test calls it before it constructs PanelWindow, and I would rather keep that than depend on the panel coping with a controller whose view is not loaded. A member initialised from today.view(), declared between today and panel, preserves the sequence. The first reference comes after it, so firstRow() is still asked for only once the view has loaded. Members are destroyed in reverse order, so the panel goes before the controller, as the locals do today.

SetUp then does what the body does now. It shows and activates the panel, sets the processor gauge to 23.4, updates the second row and puts the focus on the hide button. The wait for the focus stays, because window activation may need the event loop to run. I put it into a small focusOn() helper that the tests can use as well. A fatal failure inside SetUp makes googletest skip the test body, even when it comes from a helper, so a panel that never gets the focus does not cause a series of misleading key failures. TearDown hides the panel, which also covers a test that leaves early through an ASSERT.

The split must not weaken the ring check. At present the disk column has had the focus and lost it before its ring is expected to be hidden. If the new test focused only the network row, it would check merely that a column which never had the focus shows no ring. So it focuses the disk column first and the network row second, and the hidden ring still proves that the ring disappears when the focus moves on. The drawing in both themes then runs with the network row focused, as now.

The other tests state their starting points in the same way. The arrow key test starts on the network row and must reach the processor column after three presses. The detail key test and the menu test both start on the processor column. Only the Tab test walks with Tab from the hide button, since that walk is what it checks. The spoken name of the hide button moves next to the other names. The gauge set to 23.4 still has to show "23%" and read as "Processor, 23 percent".

The new case loops over the memory column, the disk column and the network row. For each one it presses Key_Return and expects isCollapsed() to be false, then presses Key_Space and expects it to be true. For the memory column the present test makes no such check at all, whereas the new one goes from open to closed. The second press matters because toggling closes a detail only when it is the one already open, so a collapsed list shows that the stop closed the same detail it had opened.

The network row does nothing without a connection, so this case depends on the machine being set up with Connection::local, as it already is. I use isCollapsed() instead of isVisible() with each controller because the row headers only forward-declare the memory, disk and network controllers. It is a weaker statement than the one made for the processor, since it does not name the detail. A SCOPED_TRACE with the spoken name tells which stop failed.

I considered moving between these stops with Tab inside the loop. That would mix the focus order after a detail closes into a test about activation, and the order has its own test. Setting the focus directly keeps each iteration independent. Escape stays checked on the processor gauge alone, where Enter has reopened the details first. The price of the split is that the panel is built once per test, which seems acceptable for failures that name the behaviour at fault.

@@ -31,27 +31,38 @@
     return QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name);
 }
 
-class KeyboardAccessTest : public test::QtTest {};
+// The whole panel from the keyboard alone: each test starts with a panel of its own, shown, with
+// the focus on its hide button.
+class KeyboardAccessTest : public test::QtTest {
+  protected:
+    void SetUp() override {
+        QtTest::SetUp();
+        panel.setPanelVisible(true);
+        panel.activateWindow();
+        first.cpuChart()->setPercent(23.4);
+        today.secondRow().update();
+        focusOn(panel.hideButton());
+    }
+    void TearDown() override { panel.hide(); }
 
-// The whole panel from the keyboard alone, and what a screen reader hears at each stop.
-TEST_F(KeyboardAccessTest, PanelIsUsableWithKeysAndEveryStopIsNamed) {
+    void focusOn(QWidget* stop) {
+        stop->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::qtWaitUntil([&] { return stop->hasFocus(); }));
+    }
+
+    QApplication& app = test::qtApp();  // made before the widgets below
     test::WidgetMainQueue mainQueue;
-    test::WidgetMachine machine("power-no-battery", test::WidgetMachine::Connection::local);
-    TodayViewController today(machine.context());
-    today.view();
+    test::WidgetMachine machine{"power-no-battery", test::WidgetMachine::Connection::local};
+    TodayViewController today{machine.context()};
+    QWidget* list = today.view();  // loaded before the panel takes it
+    FirstRowViewController& first = today.firstRow();
     MemoryPanelPlaceStore places;
-    PanelWindow panel(today, places);
-    panel.setPanelVisible(true);
-    panel.activateWindow();
-    FirstRowViewController& first = today.firstRow();
-    first.cpuChart()->setPercent(23.4);
-    today.secondRow().update();
+    PanelWindow panel{today, places};
+};
 
-    // Tab walks the stops in reading order: the header's buttons, the gauges left to right, the
-    // network row.
-    panel.hideButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::qtWaitUntil([&] { return panel.hideButton()->hasFocus(); }));
-    EXPECT_EQ(nameOf(panel.hideButton()), QStringLiteral("Hide Vigil"));
+// Tab walks the stops in reading order: the header's buttons, the gauges left to right, the
+// network row.
+TEST_F(KeyboardAccessTest, TabWalksTheStopsInReadingOrder) {
     QList<QWidget*> stops;
     for (int i = 0; i < 4; ++i) {
         pressKey(Qt::Key_Tab);
@@ -60,6 +71,12 @@
     const QList<QWidget*> expected{first.cpuStackView(), first.memoryStackView(),
                                    first.diskStackView(), today.secondRow().netStackView()};
     EXPECT_EQ(stops, expected);
+}
+
+// The focused stop shows its ring; the one that lost the focus does not.
+TEST_F(KeyboardAccessTest, FocusRingFollowsTheFocusInBothThemes) {
+    focusOn(first.diskStackView());
+    focusOn(today.secondRow().netStackView());
     EXPECT_TRUE(FocusRing::of(*first.diskStackView()) &&
                 !FocusRing::of(*first.diskStackView())->isShown());
     ASSERT_NE(FocusRing::of(*today.secondRow().netStackView()), nullptr);
@@ -77,20 +94,32 @@
         EXPECT_LT(test::colorDistance(image.pixelColor(top), theme->labelColor), 80)
             << (theme->isDark ? "dark" : "light");
     }
+}
 
-    // A column reads as its gauge: the name, then the figure the ring shows.
+// What a screen reader hears. A column reads as its gauge: the name, then the figure the ring
+// shows.
+TEST_F(KeyboardAccessTest, StopsReadTheirNamesAndFigures) {
+    EXPECT_EQ(nameOf(panel.hideButton()), QStringLiteral("Hide Vigil"));
     EXPECT_EQ(first.cpuChart()->myLabel->text(), QStringLiteral("23%"));
     EXPECT_EQ(nameOf(first.cpuStackView()), QStringLiteral("Processor, 23 percent"));
     EXPECT_TRUE(nameOf(first.memoryStackView()).startsWith(QStringLiteral("Memory, ")));
     EXPECT_TRUE(nameOf(today.secondRow().netStackView())
                     .startsWith(QStringLiteral("Upload, 0.0 kilobytes per second, Connected to "
                                                "the local network only, Download, ")));
+}
 
-    // Arrow keys go back along the same order; Enter opens the gauge's details, Escape closes them.
+// Arrow keys go back along the same order.
+TEST_F(KeyboardAccessTest, ArrowKeysGoBack) {
+    focusOn(today.secondRow().netStackView());
     pressKey(Qt::Key_Left);
     pressKey(Qt::Key_Left);
     pressKey(Qt::Key_Left);
     ASSERT_EQ(QApplication::focusWidget(), first.cpuStackView());
+}
+
+// Enter opens the gauge's details, Escape closes them.
+TEST_F(KeyboardAccessTest, KeysOpenAndCloseTheProcessorDetails) {
+    focusOn(first.cpuStackView());
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(machine.navigator->isVisible(&first.cpuViewController()));
     pressKey(Qt::Key_Space);  // the same key again closes them, as a second click does
@@ -99,15 +128,30 @@
     EXPECT_FALSE(machine.navigator->isCollapsed());
     pressKey(Qt::Key_Escape);
     EXPECT_TRUE(machine.navigator->isCollapsed());
+}
 
-    // Shift+F10 (or the Menu key) opens the header's menu.
+// The other gauges and the network row open their details, and a second press closes them.
+TEST_F(KeyboardAccessTest, KeysOpenAndCloseTheOtherDetails) {
+    for (QWidget* stop : {first.memoryStackView(), first.diskStackView(),
+                          today.secondRow().netStackView()}) {
+        SCOPED_TRACE(nameOf(stop).toStdString());
+        focusOn(stop);
+        pressKey(Qt::Key_Return);
+        EXPECT_FALSE(machine.navigator->isCollapsed());
+        pressKey(Qt::Key_Space);
+        EXPECT_TRUE(machine.navigator->isCollapsed());
+    }
+}
+
+// Shift+F10 (or the Menu key) opens the header's menu.
+TEST_F(KeyboardAccessTest, MenuKeysOpenThePanelMenu) {
+    focusOn(first.cpuStackView());
     pressKey(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(test::qtWaitUntil([&] { return panel.panelMenu().menu()->isVisible(); }));
     panel.panelMenu().menu()->hide();
     pressKey(Qt::Key_Menu);
     EXPECT_TRUE(test::qtWaitUntil([&] { return panel.panelMenu().menu()->isVisible(); }));
     panel.panelMenu().menu()->hide();
-    panel.hide();
 }
 
 }  // namespace
